required_literal ignores everything inside a group. For an expression such as "=(timeout);", where the only long piece of text stands in parentheses, it returns nothing, although every match contains "timeout". The search then loses its plain substring filter. When the text outside groups gives no piece that is long enough, please use the text inside a group that every match must pass through, including nested, named and non-capturing groups. Groups that may be left out and groups with alternatives of their own must not contribute their text. An expression that already yields a piece should keep it.

In its '(' case, required_literal ends the current run, sets i to the result of skip_group and goes on behind the group. Nothing about the group is remembered. After the loop, the length of runs.best() is compared with min_length, and a shorter run means std::nullopt. So text in parentheses can never be the answer, however long it is and however certain it is to appear in a match.

The loss matters because of what the result is for. The line search calls required_literal with a minimum of 3, and the header describes the literal as a way to hand only the lines that hold it to the regex engine. Without a literal there is probably no such filter, so each line has to go through the engine. Parentheses are common in search expressions, and putting them round a word does not make that word any less required.

Take "=(timeout);" with a minimum of 3. At present the scan collects "=" before the group, jumps over the group, and collects ";" behind it. The best run is one byte long, so the result is std::nullopt. The wanted result is "timeout", with ascii_fold false because the expression has no inline flags.

The error to avoid is the opposite one. If the literal is not really in every match, the search drops lines that do match, and nobody is told. A missing literal only costs time. I therefore accept a group's text only when I can read from the expression that the group takes part in every match, and I let any doubtful form contribute nothing, as the header's promise of a conservative result requires.

The first condition concerns the quantifier behind the group. A '*' or '?' allows zero occurrences, and so does a repetition whose minimum is 0, such as "{0,3}". A small helper, allows_zero, checks exactly these. For a brace it relies on repetition_length, which returns 0 when the brace is not a repetition, and then looks at the first digit. A valid minimum that starts with '0' is zero, so one character is enough. A '+' or "{2}" leaves the group required.

Only the first quantifier after the closing parenthesis counts. In "(timeout)+?" the '?' makes the '+' lazy and does not make the group optional, so reading further would discard a good literal. Stacked operators such as "+*" are probably rejected by the regex engine, and the header already demands a valid expression, so I do not treat them specially.

The second condition concerns what follows the opening parenthesis. A plain group's body is everything between its parentheses, but "(?:", "(?P<name>" and "(?<name>" have a prefix that is not matched text. The helper group_body removes it. For flags it accepts the characters of "imsU-" followed by ':', so "(?i)" on its own yields an empty body, which is not recorded. Lookarounds such as "(?=", "(?!", "(?<=" and "(?<!" also yield an empty body. That is essential for the negative forms, whose text need not be in the line at all.

The third condition is alternation. The existing '|' case already gives up with std::nullopt, and that is the right rule for a group body too: in "(warn|error)=" neither word is required. If the same loop runs over one body at a time, the rule carries over without a second implementation. A body with alternatives is then dropped together with the groups nested inside it, because a group within one alternative is not required either.

This is why I turn the loop into a function of its own, scan_level, instead of writing a second scanner for groups. It takes an expression or a group body, still jumps over each group, and returns the longest run together with the bodies of the groups that must take part. The treatment of characters, classes and escapes is then identical at each depth, since it is the same code.

required_literal keeps the \Q check and the call to may_fold, both on the whole expression. Folding has to be decided there, because a flag outside a group can also apply inside it, and a body scanned alone would no longer show that flag. For "(?i)=(Timeout);" the fold value passed to the scan of "Timeout" is true, so the result is "timeout" with ascii_fold set. Whoever compares the literal already has to respect that flag.

The remaining question is which run wins. Pooling runs from all depths would sometimes find a longer one, but it would also change the answer for expressions that have one today. I prefer to go level by level. The expression itself is scanned first, and the bodies it recorded are scanned only if no run there reaches min_length. So "get(handler)" still gives "get", while "=(timeout);" goes on to the second level. The price is that a longer run in a group can be passed over, which is no worse than the present behaviour.

Within one level, only a strictly longer run replaces the best so far, so the earlier of two equally long runs wins, as it does within one scan. I keep the level's best in an optional string. With a min_length of 0, an expression such as "a|b" must still return std::nullopt, and an empty string alone could not tell "no scan succeeded" from "the best run is empty". Runs are not joined across a parenthesis, so each literal comes from a single body.

Working with a list of bodies also avoids recursion, so deeply nested parentheses do not use up the call stack. The bodies are std::string_view slices of the caller's expression, so recording them copies no text. Each level scans text that lies inside the level above, so the work is bounded by the nesting depth times the expression's length, which is small for anything typed as a search. The only new header needed is <vector>.

Tests should pin "=(timeout);", "=(?:timeout);", "=(?P<name>timeout);" and the nested "=((timeout));" to "timeout", and likewise "=(timeout)+;" and "=(timeout){2};". The cases "=(timeout)?;", "=(timeout){0,3};" and "=(warn|error);" should give nothing, and "get(handler)" should still give "get". Any existing test row that expects no result for a required group with a long enough run would contradict the new behaviour, so the current rows still have to be checked for that.

@@ -7,8 +7,14 @@
  * character before it from the run, while '+' keeps that character but ends the run. When may_fold
  * finds a possible case-insensitive flag, runs are lower-cased and broken at non-ASCII characters
  * and at 'k' and 's'.
+ *
+ * One scan covers one nesting level. When the text outside all groups has no run that is long
+ * enough, required_literal scans the bodies of the groups that every match must pass through, then
+ * the groups inside those, until a level has such a run or no group is left.
  */
 #include "core/tools/builtin/regex_literal.hpp"
+
+#include <vector>
 
 namespace ovrin::code {
 namespace {
@@ -104,6 +110,31 @@
   return k < e.size() && e[k] == '}' ? k + 1 - i : 0;
 }
 
+// Whether a quantifier stands at `i` that lets the item before it occur zero times.
+bool allows_zero(std::string_view e, std::size_t i) {
+  if (i >= e.size()) return false;
+  if (e[i] == '*' || e[i] == '?') return true;
+  // The minimum of "{0}", "{0,}" and "{0,3}" starts with '0'; that of "{2}" or "{10}" does not.
+  return e[i] == '{' && repetition_length(e, i) != 0 && e[i + 1] == '0';
+}
+
+// The part of a group that matches text, given all that stands between its parentheses. Empty for
+// a bare flag group such as "(?i)", for lookarounds and for any other "(?" form not known here.
+std::string_view group_body(std::string_view inner) {
+  if (inner.empty() || inner[0] != '?') return inner;
+  // "(?P<name>" and "(?<name>" are named groups, but "(?<=" and "(?<!" look behind.
+  const bool named = inner.substr(0, 3) == "?P<" ||
+                     (inner.substr(0, 2) == "?<" && inner.find_first_of("=!", 2) != 2);
+  if (named) {
+    const std::size_t close = inner.find('>');
+    return close == std::string_view::npos ? std::string_view{} : inner.substr(close + 1);
+  }
+  // "(?:" and "(?i-s:" have a body after the ':'.
+  const std::size_t k = inner.find_first_not_of("imsU-", 1);
+  if (k == std::string_view::npos || inner[k] != ':') return {};
+  return inner.substr(k + 1);
+}
+
 // In end(), only a strictly longer run replaces best_, so of two equal runs the earlier one wins.
 class Runs {
  public:
@@ -147,19 +178,22 @@
   std::size_t last_ = std::string::npos;  // where the last character of run_ starts
 };
 
-}  // namespace
-
-std::optional<RequiredLiteral> required_literal(std::string_view e, std::size_t min_length) {
-  // Inside \Q...\E every character is literal, which this scan cannot follow, so no literal is
-  // given.
-  if (e.find("\\Q") != std::string_view::npos) return std::nullopt;
-  const bool fold = may_fold(e);
+// What one scan finds in an expression or in the body of a group.
+struct Scan {
+  std::string best;                      // the longest run outside nested groups
+  std::vector<std::string_view> groups;  // bodies of the nested groups that must take part
+};
+
+// Scans `e` without entering its groups. Gives nothing when `e` has alternatives of its own,
+// because none of them is certain to match.
+std::optional<Scan> scan_level(std::string_view e, bool fold) {
+  Scan found;
   Runs runs(fold);
   std::size_t i = 0;
   while (i < e.size()) {
     const char c = e[i];
     switch (c) {
-      case '|':  // groups are skipped whole, so this one is at the top level
+      case '|':  // groups are skipped whole, so this one splits `e` itself
         return std::nullopt;
       case '*':
       case '?':
@@ -185,10 +219,18 @@
           ++i;
         }
         break;
-      case '(':
-        runs.end();
-        i = skip_group(e, i);
-        break;
+      case '(': {
+        runs.end();
+        const std::size_t end = skip_group(e, i);
+        // Only a group that cannot be left out holds text that every match must contain.
+        if (!allows_zero(e, end)) {
+          // The closing ')' is at end - 1, so end - i - 2 characters lie between the parentheses.
+          const std::string_view body = group_body(e.substr(i + 1, end - i - 2));
+          if (!body.empty()) found.groups.push_back(body);
+        }
+        i = end;
+        break;
+      }
       case '[':
         runs.end();
         i = skip_class(e, i);
@@ -244,9 +286,36 @@
   }
   // Closes the last run so it is compared with the best one.
   runs.end();
-  if (runs.best().size() < min_length) return std::nullopt;
-  // The fold flag is reported even when the literal holds no letters.
-  return RequiredLiteral{runs.best(), fold};
+  found.best = runs.best();
+  return found;
+}
+
+}  // namespace
+
+std::optional<RequiredLiteral> required_literal(std::string_view e, std::size_t min_length) {
+  // Inside \Q...\E every character is literal, which this scan cannot follow, so no literal is
+  // given.
+  if (e.find("\\Q") != std::string_view::npos) return std::nullopt;
+  // Decided for the whole expression, because a flag outside a group can also apply inside it.
+  const bool fold = may_fold(e);
+  // The first level is the expression itself. Each later level holds the group bodies that the
+  // level before it recorded, and is reached only when no run so far is long enough.
+  std::vector<std::string_view> level{e};
+  while (!level.empty()) {
+    std::optional<std::string> best;  // empty while every part of the level has alternatives
+    std::vector<std::string_view> next;
+    for (const std::string_view part : level) {
+      const std::optional<Scan> found = scan_level(part, fold);
+      // A part with alternatives is dropped together with the groups inside it.
+      if (!found) continue;
+      if (!best || found->best.size() > best->size()) best = found->best;
+      next.insert(next.end(), found->groups.begin(), found->groups.end());
+    }
+    // The fold flag is reported even when the literal holds no letters.
+    if (best && best->size() >= min_length) return RequiredLiteral{*best, fold};
+    level = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ovrin::code
